Some checks in the format enumerator test can pass on values left over from an earlier call, so an enumerator that forgets to write its fetched count or its entry can go unnoticed. The test also never reads the entry after a successful skip, and never enumerates the formats of the by-value enumerator. Make these checks depend on what each call actually delivers.

The enumerator test reuses one `got` array and one `fetched` variable for a whole series of `Next` calls, and two of its checks expect exactly what an earlier call left there. After the first entry is read, `fetched` is 1. The following request for two entries, with only one left, is again expected to report 1. That same request puts `CF_BITMAP` into `got[0]`, and the later read through the clone is again expected to give `CF_BITMAP`. In both places a call that writes nothing looks the same as a call that writes the right value.

Take a `Next` that returns `S_FALSE` for the short request but does not store the count. Under the present lines `fetched` still holds 1 and `EXPECT_EQ(1u, fetched)` passes, although the comment there says a caller must look at the count. If `fetched` is 9 before the call, the check compares 1 with 9 and fails. Likewise, a clone whose `Next` returns `S_OK` without filling the entry passes today because `got[0].cfFormat` is already `CF_BITMAP`. From a zeroed entry the check sees 0 and fails.

Two more gaps belong to the same purpose. `Skip(1)` after `Reset` is judged only by its result, so a skip that returns `S_OK` and leaves the cursor at the start would pass. Reading one entry afterwards settles it, because only a cursor that really moved gives `CF_BITMAP` and not `CF_TEXT`. The by-value enumerator is introduced as answering the same, yet the test only examines its interface queries and reference count. I want it to refuse a skip to exactly the end, deliver its `CF_DIB` entry with the medium `TYMED_HGLOBAL`, and then report 0 fetched entries at the end of the list.

I put the clearing into a small local lambda, `clearOutputs`, which captures `got` and `fetched` and sets them to values that no correct call here returns: zeroed entries and a count of 9. Separate variables for each call would also work, but they would add many names to a long test, and a later check could still reuse the wrong one. The lambda stays local because these outputs matter only within this test. The clone's read passes a null count, so there only the entry is checked, and clearing `fetched` does no harm.

Every existing expectation stays, and the reads through the original enumerator and the clone keep their order. The extra read after `Skip(1)` comes just before both are released, so no later check depends on that cursor. On the by-value object, the new calls run before the interface queries and take no references, so the expected counts of 1 and 0 from `Release` still hold. The skip refusal should hold there too, since both constructors probably feed the same cursor logic, and a single-entry list makes `Skip(1)` the same boundary case as `Skip(2)` on two entries. No library code has to change.

@@ -132,8 +132,17 @@
     EXPECT_EQ(1u, fetched);
     EXPECT_EQ(CF_TEXT, got[0].cfFormat);
 
+    // Several calls below must deliver the same count or format as a call before them. Clearing
+    // the outputs first to values that no call here returns keeps a left-over value from passing
+    // for a fresh one.
+    const auto clearOutputs = [&] {
+        got[0] = got[1] = FORMATETC{};
+        fetched = 9;
+    };
+
     IEnumFORMATETC* clone = nullptr;
     ASSERT_EQ(S_OK, formats->Clone(&clone));
+    clearOutputs();
     // The cursor stands at 1 of 2, so a request for two delivers one entry, reports that count and
     // returns S_FALSE. A caller must therefore look at the count and not only at the result.
     EXPECT_EQ(S_FALSE, formats->Next(2, got, &fetched)) << "only one left";
@@ -141,12 +150,18 @@
     EXPECT_EQ(CF_BITMAP, got[0].cfFormat);
     EXPECT_EQ(S_FALSE, formats->Next(1, got, &fetched));
     EXPECT_EQ(0u, fetched);
+    clearOutputs();
     // The clone was made with the cursor at 1, and the original running to its end does not move
     // it.
     EXPECT_EQ(S_OK, clone->Next(1, got, nullptr)) << "the clone keeps the cursor it was made with";
     EXPECT_EQ(CF_BITMAP, got[0].cfFormat);
     EXPECT_EQ(S_OK, formats->Reset());
     EXPECT_EQ(S_OK, formats->Skip(1));
+    clearOutputs();
+    // The result of Skip alone does not show that the cursor moved; the next entry does.
+    EXPECT_EQ(S_OK, formats->Next(1, got, &fetched)) << "the entry behind the skipped one";
+    EXPECT_EQ(1u, fetched);
+    EXPECT_EQ(CF_BITMAP, got[0].cfFormat);
     clone->Release();
     formats->Release();
 
@@ -154,6 +169,14 @@
     CEnumFormatEtc* byValue = new CEnumFormatEtc(std::vector<FORMATETC>{Format(CF_DIB, TYMED_HGLOBAL)});
     // A new object starts with a count of zero, so this is its first reference.
     byValue->AddRef();
+    EXPECT_EQ(S_FALSE, byValue->Skip(1)) << "to exactly the end";
+    clearOutputs();
+    EXPECT_EQ(S_OK, byValue->Next(1, got, &fetched)) << "the refused skip left the cursor at the start";
+    EXPECT_EQ(1u, fetched);
+    EXPECT_EQ(CF_DIB, got[0].cfFormat);
+    EXPECT_EQ(static_cast<DWORD>(TYMED_HGLOBAL), got[0].tymed);
+    EXPECT_EQ(S_FALSE, byValue->Next(1, got, &fetched)) << "the list holds one format";
+    EXPECT_EQ(0u, fetched);
     IUnknown* unknown = nullptr;
     EXPECT_EQ(S_OK, byValue->QueryInterface(IID_IEnumFORMATETC, reinterpret_cast<void**>(&unknown)));
     // The failed query sets unknown to null, yet the reference from the successful one is still
